A failure during RunInOrder is handled badly. If done or progress throws, the calling thread joins workers that still go through the remaining files, so the error arrives only after the batch has run for nothing. If a later pool thread cannot be created, the whole batch is computed and then lost. If a worker throws, the process terminates.

A failure should keep further files from starting, let running ones finish, and reach the caller. Outcomes that precede a failed file should still be handed over in order. When at least one thread exists, the run should continue with those available.

The function splits its job between a pool of std::jthread workers and the calling thread, which hands outcomes over in file order. The only early end the code knows is the caller's stop flag. To learn of an early end, the workers' wait condition, their exit test and the calling thread's abandoned check all ask stopped() and nothing else. An exception has no way to tell the workers that nobody will collect their results.

The contract in the header says that work and cost must not throw, but it makes no such promise for done and progress, which run on the calling thread. When one of them throws, unwinding reaches the pool vector, whose jthread destructors join. The workers see stopped() return false, so they keep taking numbers from next until count is reached. With 100 files, four threads and a done that throws on file 0, the caller gets its exception only after all 100 files have been worked on.

Creating the pool has the same flaw. The loop calls pool.emplace_back(worker) with no handler, so if the second of four threads cannot be created, std::system_error unwinds past a first thread that is already working. That thread goes through the whole batch alone, and then the error discards everything it produced. One running thread is enough to complete the batch correctly, so giving up there is the wrong reaction. Only when no thread at all could be started is there nothing to carry on with, and then the error should propagate as it does now.

On the worker side an exception leaves the thread function and calls std::terminate. The contract forbids it for work and cost, but it says nothing about the trim callback, and storing an outcome probably allocates too. In a batch that runs close to its memory budget, std::bad_alloc on a worker is not far-fetched. Ending the process there loses outcomes that were finished and only waiting for their turn.

I want one shared notion of a run that is closing. A closing flag guarded by the existing mutex, combined with stopped() in a small ended() check, fits because every place that has to ask already holds that mutex. The stop_token that comes with std::jthread looks tempting, but destroying the vector requests a stop and joins one thread at a time. While the first join waits for a slow file, the other workers would go on starting files. Writing to the caller's stop flag is no option either, because it is const and belongs to the caller.

For the calling thread I use a small object whose destructor sets closing and wakes the workers that wait for memory. It is declared after the pool, so it is destroyed before the pool's joins, and before the loop that starts the threads, so it also covers an exception thrown there. A try block around the hand-over loop would do the same, but it would indent the whole loop and need a second handler for thread creation. On a normal return the object only sets a flag that no longer matters.

For the workers, the loop over the files becomes runFiles, which reports its current file through a reference, and worker wraps it in a catch-all. The handler records the exception and the file number, closes the run and notifies both condition variables. Two files can fail at about the same time, so I keep the lowest number. If file 5 fails first and file 3 fails afterwards, remembering only 5 would leave the calling thread waiting for ever for file 3, which has started but will never have an outcome.

The abandoned check then becomes a comparison with the smaller of nextToStart and failedFile. Suppose files 0 to 6 have started, file 5 throws and file 3 is still running. Today the process terminates. With the new check the calling thread waits for file 3, hands over 3 and 4, reaches 5, finds no outcome and i equal to failedFile, and rethrows. The outcome of file 6 is dropped, because done must be called in increasing order without a gap. If cost throws for file 7 while nextToStart is 4, the calling thread stops at 4 and rethrows as well. Since failedFile starts at count, a run without failures compares i with nextToStart exactly as now.

The rethrow happens while the calling thread's unique_lock is held. That is safe, because the lock's scope ends during unwinding before the closing object's destructor takes the mutex. A run ended by the stop flag with no recorded failure still breaks out and returns the number of files handed over.

Tests should pin down three things. With one thread and many files, a done that throws on file 0 should reach the caller with fewer than all files worked on, provided work is slow enough for the difference to show. A work that throws on a middle file should give done for every earlier file, and then the same exception type at the call. Two failing files, the higher one failing first, should end without hanging and deliver the lower file's exception. Failure to create a thread is hard to provoke portably, so I would check that path by reading.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,19 +33,27 @@
     int nextToStart = 0;
     int running = 0;
     std::int64_t inUse = 0;
+    // Set once a failure ends the run, or the calling thread leaves it: no further file starts.
+    bool closing = false;
+    // The lowest file that threw instead of giving an outcome, and what it threw.
+    int failedFile = count;
+    std::exception_ptr failure;
+    // Asked with the mutex held.
+    const auto ended = [&] { return closing || stopped(); };
 
     // Each thread takes the next file when it is free, so a slow file does not hold up others.
     // Files start in their order, so a large one waiting for memory is not passed for ever by
     // small ones.
-    auto worker = [&] {
-        for (int i = next++; i < count; i = next++) {
+    // `i` tells the caller which file was at work when something throws.
+    const auto runFiles = [&](int& i) {
+        for (i = next++; i < count; i = next++) {
             const std::int64_t cost = memory.cost(i);
             {
                 std::unique_lock lock(mutex);
-                while (!stopped() &&
+                while (!ended() &&
                        !(nextToStart == i && MayStart(cost, inUse, running, memory.budget)))
                     memoryFreed.wait_for(lock, kStopCheck);
-                if (stopped()) {
+                if (ended()) {
                     ready.notify_one();
                     return;
                 }
@@ -63,9 +73,49 @@
             memoryFreed.notify_all();
         }
     };
+    // A failure closes the run and is kept for the calling thread. Of several the lowest file
+    // counts: it is the first one the calling thread would wait for in vain.
+    const auto worker = [&] {
+        int i = 0;
+        try {
+            runFiles(i);
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (i < failedFile) {
+                failedFile = i;
+                failure = std::current_exception();
+            }
+            closing = true;
+            ready.notify_one();
+            memoryFreed.notify_all();
+        }
+    };
+    const auto wanted = static_cast<std::size_t>(std::max(1, std::min(threads, count)));
     std::vector<std::jthread> pool;
-    for (int t = 0; t < std::max(1, std::min(threads, count)); ++t)
-        pool.emplace_back(worker);
+    pool.reserve(wanted);
+    // Destroyed before the pool joins its threads, so an exception on this thread waits only for
+    // the files at work, not for the rest of the batch.
+    struct Closer {
+        std::mutex& mutex;
+        std::condition_variable& memoryFreed;
+        bool& closing;
+        ~Closer()
+        {
+            const std::lock_guard lock(mutex);
+            closing = true;
+            memoryFreed.notify_all();
+        }
+    };
+    const Closer closer{mutex, memoryFreed, closing};
+    while (pool.size() < wanted) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already started take all the files.
+            if (pool.empty()) throw;
+            break;
+        }
+    }
 
     int shownFinished = 0;
     int i = 0;
@@ -74,11 +124,17 @@
         int nowFinished = 0;
         {
             std::unique_lock lock(mutex);
-            // Once stopped, a file that never started has nothing to hand over.
-            const auto abandoned = [&] { return stopped() && i >= nextToStart; };
+            // Once the run has ended, a file that never started has nothing to hand over, and
+            // neither has one that failed.
+            const auto abandoned = [&] {
+                return ended() && i >= std::min(nextToStart, failedFile);
+            };
             while (outcomes[std::size_t(i)] == nullptr && finished <= shownFinished && !abandoned())
                 ready.wait_for(lock, kStopCheck);
-            if (outcomes[std::size_t(i)] == nullptr && abandoned()) break;
+            if (outcomes[std::size_t(i)] == nullptr && abandoned()) {
+                if (failure) std::rethrow_exception(failure);
+                break;
+            }
             nowFinished = finished;
             outcome = std::move(outcomes[std::size_t(i)]);
         }
